Some errors reach the user without an explanation. When the conversion engine returns an error whose text is empty or only whitespace, the message is a bare prefix such as "I/O error: ". The same happens when an operating-system code has a blank message, and a zero code can even read as "I/O error: Success". Errors converted from these two sources should always say something useful after the prefix, including the code or kind number where that is the only clue left. Texts that already explain a real failure must stay exactly as they are, and so must the result of formatting an empty detail directly.

An AppError is a kind plus a detail, and app_error_message joins the prefix for the kind and the detail with no check in between. The quality of the displayed text therefore depends on whoever fills in the detail. Two functions here fill it from outside sources: io_error_from copies code.message(), and app_error_from_converter_error moves the engine's detail into the result. Neither looks at the text it passes on.

With engine errors, the result can be a message that stops after the prefix. An engine error of kind Io with an empty detail becomes an AppError with an empty detail, and the message is "I/O error: " with nothing behind it. The Zip case is only slightly better: it puts "Zip error: " in front of the empty detail, so the final text is "File operation error: Zip error: ". Whitespace alone has the same effect, because the reader still sees only the prefix.

The operating-system side has two separate gaps. A category may return a blank message for a code, which again leaves the bare prefix although the code has a number that could be shown. The other gap is a code of zero, which by convention means success. It can arise when a write fails but errno is never set. Its message is then the platform's success text, commonly "Success" on Linux, so the program reports "I/O error: Success". That is worse than no text, because it contradicts itself.

The first place that comes to mind for a remedy is app_error_message, since every text passes through it. I decide against that. A test in the program expects an empty detail to give exactly the prefix, and the comment there describes the same behaviour. By that point the source is also gone: only a kind and a string remain, so neither the error code nor the engine's own kind could be mentioned. The two conversion functions still have that information, so the replacement texts belong there. I only extend the comment in app_error_message to say that these functions supply a text of their own.

For the blank test I want one small helper that both functions share. is_blank treats a text as blank when it holds nothing but spaces, tabs, carriage returns and newlines, which includes the empty string. I do not trim texts that have other content. An engine detail of "bad header" followed by a newline explains the failure, and changing it would alter results that callers get today for no gain in this task.

In io_error_from the zero check has to come first, because a zero code usually has a non-blank message and would pass the blank test. Such a code gives the detail "the operation failed, but no error code was set". For any other code I take the message as before and replace it only if it is blank, using the category name and the value. A code 1234 from a category named "storage" with an empty message gives "I/O error: " today and "I/O error: storage error 1234" afterwards. A code whose message is "Permission denied" keeps that text in full. One consequence is that a custom category that uses zero for a real failure loses its message here, but error_code itself treats zero as no error, so I accept that.

In app_error_from_converter_error I set the replacement before the switch instead of in each case. All the cases take their text from error.detail, so a single assignment covers them, and a kind added later benefits without extra work. The parameter is taken by value, so changing its detail does not affect the caller. The empty Io error now reads "I/O error: the conversion engine gave no further detail", and the empty Zip error reads "File operation error: Zip error: the conversion engine gave no further detail". The Zip return itself needs no change.

The code after the switch deserves a different text. It handles a kind that no case recognises, and the AppError it returns is Internal, so the engine's kind is lost. If the detail is also blank, the number of the kind is the only clue. I therefore remember in a bool whether the detail was blank on entry, and in that situation the text becomes, for a kind numbered 42, "unknown engine error kind 42". An unrecognised kind that does carry a detail keeps it unchanged as the Internal detail.

No signature changes, so the callers need nothing new. pdf_step1.cpp and pdf_step2.cpp pass engine errors through this conversion, and settings.cpp passes its write errors to io_error_from; they simply receive a more helpful detail in the blank cases. Code that compares a converted detail with an empty string would notice the difference. I know of none, but a quick search for such a comparison is still worthwhile.

Tests should pin down both the new texts and the limits of the change. For the engine side I would check an empty detail and a detail of " \n" for every kind, the Zip text with its inner "Zip error: ", and an unrecognised kind with and without a detail. For io_error_from I would use a default-constructed std::error_code, a small test category whose message is empty, and an ordinary code whose detail must still equal code.message(). The existing check that a directly formatted empty detail gives only the prefix should stay as it is, because it marks where this behaviour ends.

@@ -1,13 +1,38 @@
 /*
  * Turns the program's error values into display text and brings errors from the operating system
  * and the conversion engine into the same form. The kind alone decides the prefix, and the detail
- * is stored without it, so the prefix is added once, when the message is built.
+ * is stored without it, so the prefix is added once, when the message is built. An error that
+ * arrives from either source without a usable text is given one here, so that the user does not
+ * see a prefix with nothing behind it.
  */
 #include "infrastructure/app_error.hpp"
 
 #include <utility>
 
 namespace quirevane::infrastructure {
+
+namespace {
+
+// The detail of an engine error that brings no text of its own.
+constexpr std::string_view kNoEngineDetail = "the conversion engine gave no further detail";
+
+// The detail of a failure whose error code is zero, the value that stands for success.
+constexpr std::string_view kNoErrorCode = "the operation failed, but no error code was set";
+
+// Whitespace alone explains as little as an empty text, so both count as blank.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names a code by its category and value, for example "system error 1234".
+std::string describe_code(const std::error_code& code) {
+    std::string text(code.category().name());
+    text += " error ";
+    text += std::to_string(code.value());
+    return text;
+}
+
+}  // namespace
 
 std::string_view app_error_prefix(AppErrorKind kind) {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
@@ -51,19 +76,33 @@
 
 std::string app_error_message(const AppError& error) {
     // NotFound with the detail "report.pdf" becomes "Not Found: report.pdf"; an empty detail
-    // leaves the prefix with its trailing space.
+    // leaves the prefix with its trailing space. The two conversions below avoid that case by
+    // supplying a text of their own when the source has none.
     std::string message(app_error_prefix(error.kind));
     message += error.detail;
     return message;
 }
 
 AppError io_error_from(const std::error_code& code) {
-    return {AppErrorKind::Io, code.message()};
+    // The message of a zero code reports success, which would contradict the prefix.
+    if (!code) {
+        return {AppErrorKind::Io, std::string(kNoErrorCode)};
+    }
+    std::string detail = code.message();
+    if (is_blank(detail)) {
+        detail = describe_code(code);
+    }
+    return {AppErrorKind::Io, std::move(detail)};
 }
 
 // The error is taken by value so that its detail can be moved into the result.
 AppError app_error_from_converter_error(converter_core::ConverterError error) {
     using Engine = converter_core::ConverterError::Kind;
+    // Set before the switch, so that every case below passes on a detail that says something.
+    const bool unexplained = is_blank(error.detail);
+    if (unexplained) {
+        error.detail = kNoEngineDetail;
+    }
     switch (error.kind) {
         case Engine::Io:
             return {AppErrorKind::Io, std::move(error.detail)};
@@ -85,6 +124,10 @@
             return {AppErrorKind::FileOperation, "Zip error: " + error.detail};
     }
     // Reached only by a kind outside the cases above, which keeps its detail as an Internal error.
+    // If it came without one, the number of the kind is the only clue left, so the detail names it.
+    if (unexplained) {
+        error.detail = "unknown engine error kind " + std::to_string(static_cast<int>(error.kind));
+    }
     return {AppErrorKind::Internal, std::move(error.detail)};
 }
 
